The gift tests that take thousands of draws spend needless work finding the same component again through the scene for every draw, sometimes twice. The pulse and wiggle readings also look up their objects again for each sample. None of these objects changes while the loop runs, so the work adds test time and proves nothing.

Make the draw and sampling loops cheap without weakening them: the same number of draws, the same bounds, and the displayed text still checked after every draw. A text mismatch should still stop the test, and should say which draw failed.

The expensive part of these tests is their loops. The chest amount test makes 3000 draws, and the single gift test makes 6000 draws for each of its cases. Whatever a loop body does besides drawing and checking is multiplied by those counts, so the body is the place to look for savings.

Each pass of the chest loop calls `chest(1)` twice, once to reach `RewardAmount` and once to read `rewardText`. Each pass of the single gift loop calls `gift()` twice, for `GiftBonus` and for `bonusText`. The comment on the fixture says that the accessors look objects up afresh on each call. That makes 6000 look-ups for the chest test and 12000 for each single gift case, and every one of them returns the object that the previous one returned.

A look-up here is more than a pointer read. `Scene::FindObjectOfType` walks the scene's components in creation order until one matches, and `Scene::Find` searches the active objects by name. I expect `gift()` and `chest()` to rest on those two. In a scene that holds several chests with children of their own, the walk probably costs a noticeable share of each pass, although I have no timing to put on it.

The accessors themselves are right as they are. Their comment gives the reason: they go on working after another load, while a reference kept from an earlier scene does not. Making them remember their result would need invalidation on every load, and a missed one would leave a dangling pointer in a test. So I leave them alone and have the loops take one reference each, at a point where its lifetime is plain.

That lifetime is easy to justify in the draw loops. No frame runs and no scene is loaded between the first draw and the last, and the scene defers destruction to the end of a frame. A component found just before the loop therefore remains valid until the loop ends. The label is in the same position, since the draws change its text and the test never resets the handle that leads to it.

The single gift test needs more care because `Build` runs once per case and replaces the scene. The reference has to be taken inside the loop over the cases, after `Build`. Taking it before the range is set also lets `minBonus` and `maxBonus` go through the same reference. `Frames(1)` still follows those assignments, so the gift still starts with its range already in place. A reference taken outside the case loop would point into a removed scene from the second case onwards.

Both draw loops have the same shape: read the wallet, draw, take the difference, compare the label, then update the lowest and highest amounts. Rather than hoist a reference in two copies of that body, I put the body into one fixture helper, `DrawMany`. It receives the label, a callable that draws and a callable that gives the expected text. The callables are template parameters, so no `std::function` stands between the loop and the call. Because the helper receives the label as a reference, its own loop contains no look-up.

The expected text differs between the two tests, as the chest shows the bare number and the single gift puts a plus sign before it. Passing a small function for the text keeps that difference in the tests, where a reader looks for it, and the helper knows nothing of either format.

Take a wallet of 1000 and a single gift draw of 120. The present lines read 1000, call `gift().GiftBonus()`, compute 1120 minus 1000 and compare the text of a freshly found gift with "+120". The new lines read 1000, call `g.GiftBonus()`, compute the same 120 and compare the label already in hand with "+120". The amount and the comparison are identical, and the two look-ups for that draw are gone. Over a case of 6000 draws, 12000 look-ups give way to the single one made before the range is set.

The starting values need a moment's thought, because the two loops differ there. The chest loop begins with 1000 and 0, and the single gift loop begins with `INT32_MAX` and `INT32_MIN`. The shared `AmountRange` uses the second pair, which suits both, since the first draw replaces both ends whatever it pays. If the first chest amount is 73, both ends become 73 in either version, and the final checks for 50 and 199 are as strict as before.

Moving an `ASSERT_EQ` into a helper changes what it ends. In the test body it leaves the test, while in the helper it leaves only the helper, and the caller would go on to compare a half-filled range. Each caller therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first wrong label. The reported line is now shared by two tests, so I also add the draw's index to the message. A wrong label on the first pass reads "draw 0".

The pulse loop runs a frame per pass and calls `nextButton()` in each of its 120 passes. Frames do run there, so the argument about deferred destruction does not carry over directly. However, the test loads no other scene in that stretch, and it asks about the same button after a further 20 seconds. Holding the button's transform is safe, and `localScale()` still reads the current value each time, because the reference leads to the live transform and `s` is copied from it after each frame.

The wiggle test finds each of three chests again at every reading. The saving is small there, as simulating the frames surely outweighs those few look-ups. I still include it, because it is the same sampling pattern and the transforms can be gathered once, after the screen opens. The index shifts by one, since the chests count from 1 and the array from 0, and the streamed `i` still names the chest. The angle is computed from the live transform at each reading, so nothing stale is compared.

I considered cutting the number of draws, or stopping once both ends had been seen. Either would save more, but both weaken the tests. Fewer draws make a missed end likelier, and an early stop would no longer notice a later amount outside the range. All 3000 and 6000 draws stay, each with its text comparison. No new test is needed, since the exact ends, the label after every draw, the pulse limits and the angles already pin down the results. I extend the fixture comment with the rule the loops now follow, so that the next long loop takes its reference after the load.

@@ -107,7 +107,9 @@
 // Runs each test on the scene above. A test that alters references or fields calls Build, makes
 // its changes, then runs the first frame; the others call Load, which does both. The accessors
 // look objects up afresh on each call, so they go on working after another load, whereas a
-// reference kept from the earlier scene does not.
+// reference kept from the earlier scene does not. Each look-up searches the scene, though, so a
+// loop of many draws or samples takes its reference once, after the load and before the first
+// pass.
 class GiftTest : public testing::GameFixture {
 protected:
     void SetUp() override {
@@ -152,6 +154,29 @@
         const int32_t before = UIManager::COINS;
         Press("Chest" + std::to_string(i));
         return UIManager::COINS - before;
+    }
+
+    // The smallest and largest amount among many draws. The starting values lie outside any real
+    // amount, so the first draw replaces both.
+    struct AmountRange {
+        int32_t lowest = INT32_MAX;
+        int32_t highest = INT32_MIN;
+    };
+    // Calls draw the given number of times and widens seen by what each call added to the wallet.
+    // After every draw the label must show textFor(amount). The caller looks up the component and
+    // its label beforehand, so a pass costs the draw and its checks and no search of the scene. No
+    // frame runs in between, which keeps both references valid throughout.
+    // A wrong label ends only this function: callers return on HasFatalFailure().
+    template <class Draw, class TextFor>
+    void DrawMany(int times, const platform::Text& label, AmountRange& seen, Draw draw, TextFor textFor) {
+        for (int i = 0; i < times; ++i) {
+            const int32_t before = UIManager::COINS;
+            draw();
+            const int32_t amount = UIManager::COINS - before;
+            ASSERT_EQ(label.text, textFor(amount)) << "draw " << i;
+            seen.lowest = std::min(seen.lowest, amount);
+            seen.highest = std::max(seen.highest, amount);
+        }
     }
 };
 
@@ -206,9 +231,11 @@
     // Each starting value lies on the far side of the expected range, so the first sample replaces
     // both.
     float lo = 2.0f, hi = 0.0f;
+    // No scene is loaded while the samples are taken, so one look-up of the button serves them all.
+    const platform::Transform& button = nextButton().transform();
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        const glm::vec3 s = nextButton().transform().localScale();
+        const glm::vec3 s = button.localScale();
         lo = std::min(lo, s.x);
         hi = std::max(hi, s.x);
         ASSERT_EQ(s.z, 0.0f);
@@ -239,20 +266,18 @@
 
 TEST_F(GiftTest, ChestAmountsCoverFiftyTo199AndNeverReach200) {
     Load();
-    int32_t lo = 1000, hi = 0;
+    GiftItem& item = chest(1);
+    AmountRange seen;
     // RewardAmount is called directly because it pays every time, unlike RewardedDone. There are
     // 150 possible amounts; if they are equally likely, 3000 draws miss a given end only about
     // twice in a billion runs, so the exact ends can be asserted.
-    for (int i = 0; i < 3000; ++i) {
-        const int32_t before = UIManager::COINS;
-        chest(1).RewardAmount();
-        const int32_t amount = UIManager::COINS - before;
-        ASSERT_EQ(chest(1).rewardText->text, std::to_string(amount));
-        lo = std::min(lo, amount);
-        hi = std::max(hi, amount);
-    }
-    EXPECT_EQ(lo, 50);
-    EXPECT_EQ(hi, 199);
+    DrawMany(
+        3000, *item.rewardText.Get(), seen,
+        [&] { item.RewardAmount(); },
+        [](int32_t amount) { return std::to_string(amount); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seen.lowest, 50);
+    EXPECT_EQ(seen.highest, 199);
 }
 
 TEST_F(GiftTest, SingleGiftDrawsFromMinUpToButNotIncludingMax) {
@@ -269,24 +294,23 @@
         // The range is set between creation and the first frame, so the gift starts with it
         // already in place.
         Build();
+        // Build replaces the scene for every case, so the reference is taken anew after it.
+        Gift& g = gift();
         if (c.setRange) {
-            gift().minBonus = c.min;
-            gift().maxBonus = c.max;
+            g.minBonus = c.min;
+            g.maxBonus = c.max;
         }
         Frames(1);
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
+        AmountRange seen;
         // The widest range has 450 values; with equal chances, 6000 draws miss a given end roughly
         // once or twice in a million runs.
-        for (int i = 0; i < 6000; ++i) {
-            const int32_t before = UIManager::COINS;
-            gift().GiftBonus();
-            const int32_t amount = UIManager::COINS - before;
-            ASSERT_EQ(gift().bonusText->text, "+" + std::to_string(amount));
-            lo = std::min(lo, amount);
-            hi = std::max(hi, amount);
-        }
-        EXPECT_EQ(lo, c.lowest);
-        EXPECT_EQ(hi, c.highest);
+        DrawMany(
+            6000, *g.bonusText.Get(), seen,
+            [&] { g.GiftBonus(); },
+            [](int32_t amount) { return "+" + std::to_string(amount); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen.lowest, c.lowest);
+        EXPECT_EQ(seen.highest, c.highest);
     }
 }
 
@@ -386,6 +410,13 @@
         float at;  // seconds since the screen opened
         float z;
     };
+    // The chests stay the same objects through all the readings, so each is looked up once. The
+    // array counts from 0, the chests from 1.
+    const platform::Transform* const chests[] = {
+        chest(1).transform(),
+        chest(2).transform(),
+        chest(3).transform(),
+    };
     float now = 0.0f;
     // The scene sets 12 degrees in 0.5 s, linear, so a full swing there and back takes 1 s. At
     // 1.25 s the second swing is halfway out, at 6 degrees, and at 9 s nine swings have ended back
@@ -397,7 +428,7 @@
         // 0.5, 0.5, 0.25, 0.25, then 7.5 s.
         Seconds(c.at - now);
         now = c.at;
-        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(chest(i).transform()->localEulerAngles().z, c.z, 0.5f) << i;
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(chests[i - 1]->localEulerAngles().z, c.z, 0.5f) << i;
     }
 }
 
